The URI tests pin how text is percent-encoded, but not how it is decoded. The scheme lookup and the rule for which schemes the stream program may open have no cases either. A slip in any of them would pass unnoticed, although a camera's answer decides which address is opened.

Please add coverage: encoded text should decode to the original bytes, malformed sequences should stay as written, and credentials put into a stream URI should read back unchanged. Schemes should come out in lower case, or empty for a relative reference, and only RTSP, plain or over TLS, should be accepted.

The existing escaping tests work in one direction. The test over all 256 byte values ends with a single comparison of `escapeUserInfo(all)` against `expected`, and the two tables after it do the same for `escapeUserInfo` and `percentEncode`. Nothing in those checks feeds the encoded text back through `percentDecode`, so the two halves of the encoding could disagree while these checks stay green.

The header gives three contracts that deserve cases. `percentDecode` decodes `%XX` sequences and leaves anything else as it is. `schemeOf` returns the scheme in lower case, and an empty string for a relative reference. `isStreamScheme` accepts RTSP, plain or over TLS, and it exists because a camera's answer decides the address that is opened. These are short promises, and each is easy to break by accident, so I want them stated as tests without touching the library.

For decoding, the cheapest strong check is to reuse the data that is already there. After the all-bytes comparison I also require `percentDecode(expected)` to equal `all`. That covers every byte value in one line, including the zero byte and the bytes from 0x80 upwards, where a signed `char` or a C-string length could cause trouble. I decode `expected` rather than a fresh call to `escapeUserInfo`, so a fault in the encoder cannot cancel out a fault in the decoder.

The two tables get the same reverse check per row. For the row "пароль", the present loop only confirms that the encoder yields "%D0%BF%D0%B0%D1%80%D0%BE%D0%BB%D1%8C". With the reverse check, that text must also decode to "пароль". The row with the zero byte, 0x7F and 0xFF works the same way: "%00%7F%FF" has to come back as those three bytes, not as an empty string. The `keep` argument plays no part in the reverse direction, because kept bytes are written literally and a decoder leaves them alone.

A round trip cannot show what happens to text that the encoder would never produce, so decoding also needs its own table. It holds hex digits in both cases, since the encoder writes only upper case: "%41%7a%7A" gives "Azz". It also holds "a+b%20c", which must give "a+b c". A decoder written for HTML forms would turn the plus sign into a space, and that would corrupt any password containing one.

The same table covers malformed and nested input. "%2541" must decode to "%41" and stop there, because a second pass would turn it into "A". A "%" without two hex digits after it stays, so "100%", "%4" and "%zz%4g" come out as they went in. The row "%%41" is the subtle one: the first "%" is literal and the sequence after it is whole, so the result is "%A". All of these follow directly from the header's sentence about leaving anything else as it is.

Next I want a check that ties decoding to its practical use, which is credentials inside a stream URI. A table of expected strings shows the exact spelling, but it does not say that the spelling means the same user name and password. The new test parses "rtsp://h/x", calls `withCredentials`, cuts out the two parts of the user information and decodes them. For the user "us er" and the password "p@:/%", the decoded parts must be exactly those two strings again.

Cutting the text is safe with plain `find` calls. Both ':' and '@' are escaped inside either part, so the first ':' after "rtsp://" ends the user name and the first '@' ends the password. I assert that the colon comes before the '@' before calling `substr`, so a missing colon gives a readable failure rather than a misleading comparison. The pair "%41" and "%3A" matters here, because credentials that look encoded already must be treated as literal text. The empty pair is included because the header says that the password part is always written.

For `schemeOf` I use a small table that goes through `parseUri`, since a `ParsedUri` is the only thing the function accepts. "RTSP://H/x" has to give "rtsp" and "rtsp:path" has to give "rtsp" without any authority. The relative references are "", "rel/x", "//h/x", "/a:b" and "?u=rtsp://h", and each must give an empty string. The last two contain a colon, so a shortcut that takes everything before the first colon would fail on them.

For `isStreamScheme` I considered passing bare words, but I prefer to start from whole addresses and call `isStreamScheme(schemeOf(uri))`. That combination is probably how the program uses the two functions, and it also avoids a question the header leaves open, namely whether `isStreamScheme` itself accepts upper case. "RTSPS://h/x" is therefore expected to be accepted, because `schemeOf` has already lowered it.

The refusals in that table are chosen to be close to the accepted schemes. "rtspx://h/x" catches a prefix comparison, and "http://h/rtsp" catches a search through the whole address. "file:///x" stands for the local file that the header explicitly rules out, while "//h/x" and "" check that an empty scheme is refused too.

I keep the expectations to what the header states or the present tables imply, so these tests should hold for the program as it stands. I leave out what a `ParsedUri` reports before a successful parse, because no documented behaviour covers it. Every existing comparison remains with the same arguments and expected values; two loops merely gain braces to hold a second statement. The new tests follow the same table style and stream the input into the failure message, so a broken row identifies itself.

@@ -20,6 +20,7 @@
         "%D0%D1%D2%D3%D4%D5%D6%D7%D8%D9%DA%DB%DC%DD%DE%DF%E0%E1%E2%E3%E4%E5%E6%E7%E8%E9%EA%EB%EC%ED%EE%EF"
         "%F0%F1%F2%F3%F4%F5%F6%F7%F8%F9%FA%FB%FC%FD%FE%FF";
     EXPECT_EQ(escapeUserInfo(all), expected);
+    EXPECT_EQ(percentDecode(expected), all);
 }
 
 TEST(UserInfoEscaping, Words)
@@ -32,8 +33,10 @@
         {"пароль", "%D0%BF%D0%B0%D1%80%D0%BE%D0%BB%D1%8C"},
         {"$&+,;=-_.~", "$&+,;=-_.~"},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(escapeUserInfo(in), out) << in;
+        EXPECT_EQ(percentDecode(out), in) << out;
+    }
 }
 
 TEST(PercentEncoding, OnlyUnreservedBytesAndTheKeptOnesStay)
@@ -47,8 +50,27 @@
         {"/ж/", "/", "/%D0%B6/"},
         {std::string("\0\x7F\xFF", 3), "", "%00%7F%FF"},
     };
-    for (const auto& [text, keep, expected] : cases)
+    for (const auto& [text, keep, expected] : cases) {
         EXPECT_EQ(percentEncode(text, keep), expected) << text << " keeping " << keep;
+        EXPECT_EQ(percentDecode(expected), text) << expected;
+    }
+}
+
+TEST(PercentDecoding, OnlyWholeSequencesAreDecoded)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"%41%7a%7A", "Azz"},
+        {"a+b%20c", "a+b c"},
+        // Decoded once: the result is not read again.
+        {"%2541", "%41"},
+        // A '%' without two hex digits after it stays.
+        {"100%", "100%"},
+        {"%4", "%4"},
+        {"%zz%4g", "%zz%4g"},
+        {"%%41", "%A"},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(percentDecode(in), out) << in;
 }
 
 struct WriteCase {
@@ -97,6 +119,28 @@
     }
 }
 
+TEST(StreamUriWithCredentials, UserAndPasswordReadBack)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"us er", "p@:/%"},
+        {"%41", "%3A"},
+        {"пароль", "$&+,;="},
+        {"", ""},
+    };
+    const size_t start = std::string("rtsp://").size();
+    for (const auto& [user, password] : cases) {
+        ParsedUri uri;
+        ASSERT_FALSE(parseUri("rtsp://h/x", uri));
+        const std::string text = withCredentials(uri, user, password);
+        // Both parts escape ':' and '@', so the first of each is the separator.
+        const size_t colon = text.find(':', start);
+        const size_t at = text.find('@', start);
+        ASSERT_LT(colon, at) << text;
+        EXPECT_EQ(percentDecode(text.substr(start, colon - start)), user) << text;
+        EXPECT_EQ(percentDecode(text.substr(colon + 1, at - colon - 1)), password) << text;
+    }
+}
+
 TEST(UriParse, SyntaxErrorsNameThePositionNotTheText)
 {
     const std::pair<std::string, std::string> cases[] = {
@@ -110,6 +154,24 @@
         const Error err = parseUri(text, uri);
         ASSERT_TRUE(err) << text;
         EXPECT_EQ(err.message(), message) << text;
+    }
+}
+
+TEST(SchemeOf, LowerCaseOrEmptyForARelativeReference)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"RTSP://H/x", "rtsp"},
+        {"rtsp:path", "rtsp"},
+        {"", ""},
+        {"rel/x", ""},
+        {"//h/x", ""},
+        {"/a:b", ""},
+        {"?u=rtsp://h", ""},
+    };
+    for (const auto& [text, scheme] : cases) {
+        ParsedUri uri;
+        ASSERT_FALSE(parseUri(text, uri)) << text;
+        EXPECT_EQ(schemeOf(uri), scheme) << text;
     }
 }
 
@@ -194,6 +256,24 @@
     }
 }
 
+TEST(StreamScheme, OnlyRtspPlainOrOverTls)
+{
+    const std::pair<std::string, bool> cases[] = {
+        {"rtsp://h/x", true},
+        {"RTSPS://h/x", true},
+        {"rtspx://h/x", false},
+        {"http://h/rtsp", false},
+        {"file:///x", false},
+        {"//h/x", false},
+        {"", false},
+    };
+    for (const auto& [text, usable] : cases) {
+        ParsedUri uri;
+        ASSERT_FALSE(parseUri(text, uri)) << text;
+        EXPECT_EQ(isStreamScheme(schemeOf(uri)), usable) << text;
+    }
+}
+
 TEST(PasswordMask, OnlyThePasswordOfTheUserInformation)
 {
     const std::pair<std::string, std::string> cases[] = {
